The gallery document tests are harder to read than what they check. A case about one card setting spells out the whole nested cards member, and calls that validate an input repeat the same rules and, mostly, an empty previous document. The one value that matters, such as a picture URL, a category or an image size, is buried in braces and fixed arguments. Please make the single-card cases and the validation calls state just what is particular to them. The same inputs must still be checked against the same expected results, so that no coverage is lost.

These tests repeat two pieces of scaffolding. The first is the nesting around a single card: a case that wants to set one member of "rose" or "cat" has to write `input({{"cards", {{"rose", {{...}}}}}})`, with a run of closing braces behind it. The second is the argument list of `validate_gallery`, where `rules()` is the second argument at each of these calls and `Json()` is the third at most of them. Neither piece carries information about the case that contains it.

The cost shows up when someone reads or extends the tests. In the refusal table, "unknown category" and "null category" differ in one value, yet both need a wrapped entry because the nesting fills the line. In the test for null optional members, the interesting difference between two calls is whether the third argument is `previous` or `Json()`, and that difference sits at the end of a long expression. A misplaced brace in such a literal can also produce a different JSON shape that still compiles, so fewer hand-written levels are safer.

I want two small helpers next to `refusal`. `card_input` takes a card id and that card's settings and returns the usual input with just that card in it. `validated` takes an input and an optional previous document and calls `validate_gallery` under `rules()`. Its default for `previous` is a null `Json()`, the same default that `refusal` already has, so the accepting and the refusing path are called in the same way. `refusal` itself can go through `validated`, which leaves one place that decides which rules these validations run against.

I considered one helper that builds the card input, validates it and returns the cleaned card. It would suit the loop over `c.given` and the label check, but not the refusal table, which needs the input itself because `refusal` catches the exception. Keeping construction and validation apart serves both. I also considered constants for the repeated picture and colour messages, but the expected text beside each case is useful when reading the table, so I leave the messages where they are.

`card_input` starts from `input()` and assigns `in["cards"][id] = card`. I prefer that to another nested initializer list, because the assignment leaves no doubt about whether the library reads the braces as an object or as an array. The settings are still passed as a braced list of pairs, which converts to `const Json&` in the same way as the arguments that `input` already receives. An empty settings object stays an empty object under the id, which the loop needs for its first kind of card, where nothing is given. The input that holds "ghost", "cat" and "rose" together keeps its literal, since it is about several cards at once.

Take the "scheme in capitals" case. Today the literal yields an input whose cards member is `{"rose":{"image_url":"HTTPS://a/b.png"}}`, and the expected field is `cards.rose.image_url`. With `card_input("rose", {{"image_url", "HTTPS://a/b.png"}})` the cards member holds exactly the same object, so the expected message and field stay as they are.

For the previous document, take the call with `image_size` 32. It passes `previous`, whose image size is 120, and expects 32. Written as `validated(input({{"image_size", 32}}), previous)`, it hands the same three arguments to `validate_gallery`. The neighbouring check that expects 64 has no previous document, and `validated(input())` supplies the null `Json()` that was written out before. The calls with `Json{{"columns", 8}}` and with the odd stored values keep their explicit second argument, because there the previous document is the point of the check.

No new test is needed, because the existing expectations are what pins this down: each one must hold unchanged with the shorter calls. The point to watch is a dropped `previous`, since the default argument would let that compile silently. The checks on `again` would catch it there, because they expect 120, "#ABCDEF" and false, and at least the image size would otherwise come out as the default 64.

@@ -44,11 +44,24 @@
   return in;
 }
 
+// An input that holds one card with the given settings and is otherwise unchanged.
+Json card_input(const std::string& id, const Json& card) {
+  Json in = input();
+  in["cards"][id] = card;
+  return in;
+}
+
+// The validated document for an input under rules(). The default stands for a creator without a
+// previous document.
+Json validated(const Json& in, const Json& previous = Json()) {
+  return validate_gallery(in, rules(), previous);
+}
+
 // Gives the detail and field of the refusal, or two empty strings if the input was accepted, so an
 // input wrongly let through fails the caller's comparison.
 std::pair<std::string, std::string> refusal(const Json& in, const Json& previous = Json()) {
   try {
-    validate_gallery(in, rules(), previous);
+    validated(in, previous);
   } catch (const Refusal& e) {
     EXPECT_EQ(e.status(), 400);
     return {e.detail().get<std::string>(), e.field()};
@@ -64,7 +77,7 @@
             R"("image_size":64,"max_items":40,"align":"start","background":"#fffafd","background_opacity":94,)"
             R"("text_color":"#544171","animate":true,"show_details":true})");
   // Every member is present after a save, in the same order.
-  EXPECT_EQ(validate_gallery(input(), rules(), Json()), defaults);
+  EXPECT_EQ(validated(input()), defaults);
 }
 
 TEST(GalleryDocument, RefusalsInTheirOrderWithTheirField) {
@@ -83,18 +96,16 @@
       {"theme before mode", input({{"theme", "Cute"}, {"mode", "list"}}), "無効なデザインです", "theme"},
       {"unknown mode", input({{"mode", "list"}}), "無効な表示方法です", "mode"},
       {"41 cards, even of unknown ids", input({{"cards", forty_one}}), "ギフトは最大40件です", "cards"},
-      {"picture over http", input({{"cards", {{"rose", {{"image_url", "http://a/b.png"}}}}}}),
+      {"picture over http", card_input("rose", {{"image_url", "http://a/b.png"}}),
        "画像URLはHTTPSのURLを指定してください", "cards.rose.image_url"},
-      {"scheme in capitals", input({{"cards", {{"rose", {{"image_url", "HTTPS://a/b.png"}}}}}}),
+      {"scheme in capitals", card_input("rose", {{"image_url", "HTTPS://a/b.png"}}),
        "画像URLはHTTPSのURLを指定してください", "cards.rose.image_url"},
-      {"markup in picture URL", input({{"cards", {{"cat", {{"image_url", "https://a/<script>"}}}}}}),
+      {"markup in picture URL", card_input("cat", {{"image_url", "https://a/<script>"}}),
        "画像URLはHTTPSのURLを指定してください", "cards.cat.image_url"},
-      {"601-character picture URL", input({{"cards", {{"rose", {{"image_url", long_url}}}}}}),
+      {"601-character picture URL", card_input("rose", {{"image_url", long_url}}),
        "画像URLはHTTPSのURLを指定してください", "cards.rose.image_url"},
-      {"unknown category", input({{"cards", {{"rose", {{"category", "boss"}}}}}}), "無効な分類です",
-       "cards.rose.category"},
-      {"null category", input({{"cards", {{"rose", {{"category", nullptr}}}}}}), "無効な分類です",
-       "cards.rose.category"},
+      {"unknown category", card_input("rose", {{"category", "boss"}}), "無効な分類です", "cards.rose.category"},
+      {"null category", card_input("rose", {{"category", nullptr}}), "無効な分類です", "cards.rose.category"},
       {"unknown alignment", input({{"align", "left"}}), "無効な配置です", "align"},
       {"colour without #", input({{"background", "fffafd"}}), "背景色・文字色は6桁のカラーコードで指定してください",
        "background"},
@@ -130,7 +141,7 @@
                                      {"visible", 0},
                                      {"order", 250},
                                      {"extra", 1}}}}}});
-  const Json out = validate_gallery(in, rules(), Json());
+  const Json out = validated(in);
   ASSERT_EQ(out["cards"].size(), 1u);
   EXPECT_EQ(out["cards"]["rose"].dump(),
             Json({{"label", std::string(24, 'L')}, {"image_url", url600}, {"visible", false},
@@ -151,32 +162,30 @@
       {{{"visible", "no"}, {"order", -3}}, true, 0},
   };
   for (const auto& c : cases) {
-    const Json cleaned = validate_gallery(input({{"cards", {{"cat", c.given}}}}), rules(), Json())["cards"]["cat"];
+    const Json cleaned = validated(card_input("cat", c.given))["cards"]["cat"];
     EXPECT_EQ(cleaned["visible"], c.visible) << c.given;
     EXPECT_EQ(cleaned["order"], c.order) << c.given;
   }
   // Labels keep their markup as text: pages render it, never run it.
-  EXPECT_EQ(validate_gallery(input({{"cards", {{"cat", {{"label", "<b>\"x\"</b>"}}}}}}), rules(), Json())["cards"]["cat"]["label"],
-            "<b>\"x\"</b>");
+  EXPECT_EQ(validated(card_input("cat", {{"label", "<b>\"x\"</b>"}}))["cards"]["cat"]["label"], "<b>\"x\"</b>");
 }
 
 TEST(GalleryDocument, NullOptionalMembersKeepThePreviousValueElseTheDefault) {
-  const Json previous = validate_gallery(input({{"image_size", 120}, {"background", "#ABCDEF"}, {"animate", false}}),
-                                         rules(), Json());
+  const Json previous = validated(input({{"image_size", 120}, {"background", "#ABCDEF"}, {"animate", false}}));
   // The input leaves the three members null, so they must come from previous. Without that, a
   // client that does not send them would reset the user's choices on each save.
-  const Json again = validate_gallery(input(), rules(), previous);
+  const Json again = validated(input(), previous);
   EXPECT_EQ(again["image_size"], 120);
   EXPECT_EQ(again["background"], "#ABCDEF");
   EXPECT_EQ(again["animate"], false);
-  EXPECT_EQ(validate_gallery(input(), rules(), Json())["image_size"], 64);
+  EXPECT_EQ(validated(input())["image_size"], 64);
   // A given value wins over the previous one; members that are not kept never come from it.
-  EXPECT_EQ(validate_gallery(input({{"image_size", 32}}), rules(), previous)["image_size"], 32);
+  EXPECT_EQ(validated(input({{"image_size", 32}}), previous)["image_size"], 32);
   // "columns" is not an optional member: the 4 of the input stands and the 8 of the previous
   // document is ignored.
-  EXPECT_EQ(validate_gallery(input(), rules(), Json{{"columns", 8}})["columns"], 4);
+  EXPECT_EQ(validated(input(), Json{{"columns", 8}})["columns"], 4);
   // Previous values outside their member's type or range fall back to the default.
-  const Json odd = validate_gallery(input(), rules(), Json{{"image_size", 5000}, {"max_items", "3"}, {"animate", 1}});
+  const Json odd = validated(input(), Json{{"image_size", 5000}, {"max_items", "3"}, {"animate", 1}});
   // 5000 is replaced by the default 64 and not clamped to a bound, and the text "3" is not
   // converted to a number, unlike the lenient handling of a card's order.
   EXPECT_EQ(odd["image_size"], 64);
